Undoing a set value, a drop or a path rewrite puts back the values of items but not their `hidden` flag. An attribute that the plug-in hid or showed along with the change therefore stays that way after the undo. A drop that the plug-in refuses has a similar gap: the message says the file was not changed, yet whatever the plug-in did to the target before giving up stays in the tree. Undo should restore the flag of each item whose value it restores, and a refused drop should leave its target as it was. Results and message texts stay the same.

`CUndoValues`, `CUndoDrop` and `CUndoPaths` each promise to take a change back, and the interface says that `Undo` restores the document as it was before the change. What these three records keep about an item is its value and nothing else. `CUndoValues` and `CUndoPaths` store pairs of an item pointer and a `std::u16string`, and `CUndoDrop` adds a lone `itemValue` for a target that is itself an item.

An item has one more piece of state that belongs with its value here. `CDovXMLObj` has a public `hidden` flag, described as meaning that the attribute does not apply to its node's action. The action is an attribute like any other, so setting it can change which neighbours apply. The comment on `CUndoValues` already expects the plug-in to rewrite an object's items together. It probably updates the flag on the same occasion or on a later check, and in both cases the flag that belongs with the old values is the one from before the change.

Take a node whose `ScreenName` item holds "a.xml" with `hidden` false. Suppose a new value is set on a neighbouring item, and the plug-in answers by emptying `ScreenName` and setting its flag to true. Today `Undo` calls `SetValue` with "a.xml" and stops, so the item ends with its old value and `hidden` still true. When the flag is recorded beside the value, the same undo gives "a.xml" and false.

The second gap is in `Drop`. When `OnDrop` answers 0, the code works out a reason and throws a refusal whose text ends in "the file was not changed". Nothing checks or enforces that statement. The plug-in makes the change itself and receives the whole list of files, so it could append some nodes and then give up on a later file.

Suppose the target list has 2 entries, and the plug-in appends 2 nodes before it returns 0. Today the list is left with 4 entries, the caller gets a refusal, and there is no undo record to remove the extra nodes, since a throw hands none out. The record built before the drop knows the old length, so undoing it before the throw brings the list back to 2 entries, and the refusal then tells the truth.

I could add a bool to each of the three records, but that would repeat the same extension in three places. The restore loop already exists twice word for word, and the item target in `CUndoDrop` is a third variant of it. That duplication is how a piece of state gets forgotten everywhere at once. I prefer one small class, `CItemStates`, which records items and restores them, with the three undo records built on top of it.

`CItemStates` needs two ways in. `Add` takes a single item, which is what the path walk needs, since it looks up particular items by name. `AddItemsOf` takes any object and records the items directly in a container or an aggregate. If the object is itself an item, it records that item. This last case makes the separate `itemValue` in `CUndoDrop` unnecessary, because a drop on a `ScreenName` item and a drop on its node now go through the same call.

Extending `AddItemsOf` to a lone item also means that `CUndoValues` would record an item passed to it directly. That is harmless: the record would hold one more state and would restore it to what it was.

The path commands need their pruning step as well. `Finish` keeps only the items whose value differs from the recorded one, and `Changed` lists them for the result. I keep that comparison on the value alone. If a flag difference also counted, `RewritePaths` could report items whose paths were never rewritten, and callers would see a different list of objects. An item that remains in the record gets both its value and its flag back.

I do not extend the pruning to `CUndoValues` or `CUndoDrop`. Both cover the direct items of one object, so they are small already. Pruning would also read the items right after the plug-in has run, where today they are read again only if the change is undone. That would add a dependency on their lifetime for little gain.

The lifetime rule itself does not change. The record holds raw pointers, so an item removed later has to be put back before an older record is undone. This is the reverse order that the interface already demands. I move the remark to `CItemStates`, because that is where the pointers now live.

In `CUndoDrop::Undo` the order stays: the appended entries go first, from the last one backwards, and then the item states are restored. The states were recorded before the drop, so none of them refers to an entry that has just been deleted. The `document` parameter was only passed on to the inner record, so it loses its name, as in the other records. In the refusal branch the undo runs before the message is thrown, and since the count of beeps is only read for the message, the explanation comes out as before.

Two comments need attention. The one on `GuardedEdit` names the operations that restore the tree themselves before they throw, and `Drop` now belongs there. The one on the `CUndoDrop` constructor lists what the record compares against and should mention the flags. No declaration that other files use changes, so the callers in the command-line host and the workbench compile as they do now.

A test should set a value for which the plug-in changes a neighbour's `hidden`, undo it, and compare both the value and the flag of every item of that object. If the real plug-in does not touch the flag during the command, the test can flip it by hand between the edit and the undo. A second test should undo a drop on a node's `ScreenName` item and check its old value, since that case moves to the shared path. A refused drop should leave the target's entry count and item values untouched, and a path rewrite should still list exactly the items whose values changed.

@@ -275,38 +275,77 @@
     CDovXMLObj* object;
 };
 
-// Puts back the values of an object's items, which the plug-in may rewrite together.
-class CUndoValues final : public IUndo {
+// Items as they were when they were added here: the value and the hidden flag, which says whether
+// the attribute applies and so belongs with the values around it. The item pointers must still be
+// alive when Restore runs, so a later removal of an item has to be undone before that.
+class CItemStates {
 public:
-    // Records the values of the direct items only, not those of nested containers. The item
-    // pointers must still be alive when Undo runs, so a later removal of an item has to be undone
-    // before this.
-    explicit CUndoValues(CDovXMLObj* changed) {
-        if (CDovXMLContainer* container = AsContainer(changed)) {
+    void Add(CDovXMLItem* item) { states.push_back({item, item->Value(), item->hidden}); }
+    // Adds the object itself if it is an item, otherwise the items directly in it, not those of
+    // nested containers.
+    void AddItemsOf(CDovXMLObj* object) {
+        if (auto* self = dynamic_cast<CDovXMLItem*>(object)) {
+            Add(self);
+        } else if (CDovXMLContainer* container = AsContainer(object)) {
             for (POSITION at = container->Items().GetStartPosition(); at != nullptr;) {
                 const char16_t* key = nullptr;
                 void* value = nullptr;
                 container->Items().GetNextAssoc(at, key, value);
-                auto* item = static_cast<CDovXMLItem*>(value);
-                values.emplace_back(item, item->Value());
+                Add(static_cast<CDovXMLItem*>(value));
             }
-        } else if (auto* aggregate = dynamic_cast<CDovXMLAggregate*>(changed)) {
+        } else if (auto* aggregate = dynamic_cast<CDovXMLAggregate*>(object)) {
             for (CDovXMLObj* member : aggregate->Members()) {
                 if (auto* item = dynamic_cast<CDovXMLItem*>(member)) {
-                    values.emplace_back(item, item->Value());
+                    Add(item);
                 }
             }
         }
     }
+    // Forgets the items that still have the recorded value. The flag does not count here, since
+    // what remains is reported as the items whose values changed.
+    void KeepRewritten() {
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [](const State& state) {
+                                        return state.item->Value() == state.value;
+                                    }),
+                     states.end());
+    }
+    // The recorded items, in the order they were added.
+    std::vector<CDovXMLObj*> Items() const {
+        std::vector<CDovXMLObj*> items;
+        items.reserve(states.size());
+        for (const State& state : states) {
+            items.push_back(state.item);
+        }
+        return items;
+    }
+    void Restore() const {
+        for (const State& state : states) {
+            state.item->SetValue(state.value.c_str());
+            state.item->hidden = state.hidden;
+        }
+    }
+
+private:
+    struct State {
+        CDovXMLItem* item;
+        std::u16string value;
+        bool hidden;
+    };
+    std::vector<State> states;
+};
+
+// Puts back the states of an object's items, which the plug-in may change together.
+class CUndoValues final : public IUndo {
+public:
+    explicit CUndoValues(CDovXMLObj* changed) { states.AddItemsOf(changed); }
     Result Undo(CDocument&) override {
-        for (auto& [item, value] : values) {
-            item->SetValue(value.c_str());
-        }
+        states.Restore();
         return {};
     }
 
 private:
-    std::vector<std::pair<CDovXMLItem*, std::u16string>> values;
+    CItemStates states;
 };
 
 // Gives an object its former name by the same steps that renamed it, so an item in a container
@@ -369,15 +408,11 @@
 class CUndoDrop final : public IUndo {
 public:
     // Must be built before the drop, because it works by comparison with the state it finds: the
-    // length of the list, the values of the target's items, and the value of the target itself if
-    // that is an item.
+    // length of the list, and the values and hidden flags of the target's items, or of the target
+    // itself if that is an item.
     explicit CUndoDrop(CDovXMLObj* dropTarget)
-        : target(dropTarget), before(CountOf(dropTarget)), values(dropTarget) {
-        // CUndoValues looks only inside containers and aggregates, so a target that is itself an
-        // item needs its value kept separately.
-        if (auto* item = dynamic_cast<CDovXMLItem*>(dropTarget)) {
-            itemValue = item->Value();
-        }
+        : target(dropTarget), before(CountOf(dropTarget)) {
+        states.AddItemsOf(dropTarget);
     }
     // The nodes the drop appended, in order.
     std::vector<CDovXMLObj*> Appended() const {
@@ -389,7 +424,7 @@
         }
         return added;
     }
-    Result Undo(CDocument& document) override {
+    Result Undo(CDocument&) override {
         return Guarded([&] {
             std::vector<CDovXMLObj*> added = Appended();
             // Works on a list collected beforehand and from the last entry backwards, so the
@@ -398,10 +433,7 @@
                 Detach(target, *at);
                 delete *at;
             }
-            values.Undo(document);
-            if (auto* item = dynamic_cast<CDovXMLItem*>(target)) {
-                item->SetValue(itemValue.c_str());
-            }
+            states.Restore();
             return Result();
         });
     }
@@ -409,8 +441,7 @@
 private:
     CDovXMLObj* target;
     std::size_t before;
-    CUndoValues values;
-    std::u16string itemValue;
+    CItemStates states;
 };
 
 // The values the path commands rewrote: the paths of screens and of the translation file.
@@ -421,25 +452,11 @@
     // list items whose values stayed the same.
     explicit CUndoPaths(CDovXMLConfig* root) { Collect(root); }
     // Keeps only the values that changed, so that the record is as large as the change.
-    void Finish() {
-        values.erase(
-            std::remove_if(values.begin(), values.end(),
-                           [](const auto& entry) { return entry.first->Value() == entry.second; }),
-            values.end());
-    }
+    void Finish() { states.KeepRewritten(); }
     // The items whose values changed.
-    std::vector<CDovXMLObj*> Changed() const {
-        std::vector<CDovXMLObj*> items;
-        items.reserve(values.size());
-        for (const auto& entry : values) {
-            items.push_back(entry.first);
-        }
-        return items;
-    }
+    std::vector<CDovXMLObj*> Changed() const { return states.Items(); }
     Result Undo(CDocument&) override {
-        for (auto& [item, value] : values) {
-            item->SetValue(value.c_str());
-        }
+        states.Restore();
         return {};
     }
 
@@ -455,7 +472,7 @@
             if (CDovXMLContainer* container = AsContainer(object)) {
                 for (const char16_t* name : {schema::ScreenName, schema::TranslationFile}) {
                     if (CDovXMLItem* item = container->FindItem(name)) {
-                        values.emplace_back(item, item->Value());
+                        states.Add(item);
                     }
                 }
                 for (CDovXMLContainer* child : container->Containers()) {
@@ -472,12 +489,12 @@
             }
         }
     }
-    std::vector<std::pair<CDovXMLItem*, std::u16string>> values;
+    CItemStates states;
 };
 
 // Runs an operation and turns a CFailure into the result of the edit, so callers get a refusal as
 // data. Other exceptions pass through. It does not roll back the tree: an operation that throws
-// after a change has to restore the old state itself, as SetValueIn and CopyTo do.
+// after a change has to restore the old state itself, as SetValueIn, CopyTo and Drop do.
 template <typename F> Edit GuardedEdit(CDocument& document, F&& operation) {
     Edit edit;
     try {
@@ -843,6 +860,9 @@
         // explain the refusal.
         int beeps = plugIn.Beeps();
         if (Need(x.OnDrop, "OnDrop")(&data, 0, target) == 0) {
+            // The plug-in may have changed the target before it gave up, so nodes it appended and
+            // items it changed go back before the refusal says that nothing changed.
+            undo->Undo(document);
             std::string why =
                 plugIn.Beeps() > beeps ? " (the node's action does not open a screen)" : "";
             throw Refused("the drop on " + Quoted(targetPath) + " was refused" + why +
